The recent files tests cover a deleted file only when it is the sole entry, so a removal that emptied the whole list would still pass. Please cover removal next to other entries. Taking a file off a list should leave the remaining file and database entries in their order, and should report whether the file was listed. Choosing a missing file in the File menu should drop that file alone, keeping the other menu entry and the database entry that the menu hides. Losing unrelated recent projects because one file was deleted would annoy users.

The opening comment of the tests names order, removal of duplicates and the cap of seven for the table, and then the window tests, including the case where a listed file no longer exists. Taking a file off the list on purpose is not among the subjects of the table. RecentFiles does offer it: removeFile is meant to drop every file entry for a path and to return whether one was there. Nothing in the test class calls that function directly.

The window side is covered by deletedFileIsReportedAndDropped, but its last check is that the File menu does not end on a separator. That check makes sense when no recent entry is left, so the list there probably holds just the missing file. With such a list, dropping one entry and clearing everything look the same. A handler that threw away the whole list would satisfy the test, although the user would lose every other recent project.

I want two tests, because two different things can go wrong. The first works on RecentFiles alone and pins down what removeFile does to its neighbours and what it returns. The second goes through MainWindow and pins down that triggering a missing entry affects that entry only. If only the window test existed, a failure would not tell me whether the list or the window is at fault.

For the list test I load "/a.xer", a database entry with connection "c" and project "1", and "/b.xer". Removing "/z.xer", which is not listed, must return false and leave "/a.xer db:c/1 /b.xer". Removing "/a.xer" must return true and leave "db:c/1 /b.xer". A second removal of "/a.xer" must return false, since no entry for that path may remain. I do these steps in sequence on one list instead of building another data table, because each step needs the state left by the previous one and the return value belongs beside it.

The database entry sits in the middle deliberately. This program does not add such entries itself, but it is supposed to keep the ones that it finds in the stored list. A removal that lost or moved the database entry would therefore be a real fault, and describe makes it visible because it prints database entries in a form of their own.

For the window test I start from a database entry, open kept.xer and then gone.xer, and write the list. The description taken before gone.xer is added is exactly what must remain afterwards. The menu should show two entries, with gone.xer first because it is the newest, and the database entry should not appear there. Suppose the handler cleared the list: describe(window.recentFiles()) would be empty while the expected text still holds the path of kept.xer followed by "db:c/1", so the comparison would fail. A check that the list is empty would accept that same handler.

I create kept.xer on disk although the menu probably does not need it to exist. That way the test does not depend on whether the window looks at other paths when it handles a missing one, and only gone.xer is truly absent. The content does not matter, because the test never opens that file. I also read the text of the kept menu entry before the trigger and compare it afterwards, because the menu is rebuilt and the old QAction pointers may no longer be valid.

I leave deletedFileIsReportedAndDropped as a separate test. Adding entries to its list would take away the situation that its separator check needs, so the case with an empty result and the case with entries left over each deserve their own function. The message box is captured before the trigger, since a modal box would otherwise block the test. The opening comment counts the window tests as two, so it has to say three and mention the removal test. No production code needs to change, because the new checks follow from what removeFile already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests RecentFiles, a list of file and database entries, and the way the main window shows and
  * uses it. Table rows load a stored JSON list and then open files, checking order, removal of
- * duplicates and the cap of seven. describe flattens a list into one line for comparison. Two
- * further tests write a list into the configuration folder set up in initTestCase. They then open
- * a MainWindow to check the File menu entries it builds and the list it writes back, including the
- * case where a listed file no longer exists.
+ * duplicates and the cap of seven. Another test removes files from a list. describe flattens a list
+ * into one line for comparison. Three further tests write a list into the configuration folder set
+ * up in initTestCase. They then open a MainWindow to check the File menu entries it builds and the
+ * list it writes back, including the case where a listed file no longer exists.
  */
 #include "apptesting.h"
 #include "recentfiles.h"
@@ -44,8 +44,10 @@
     void initTestCase();
     void addingAndReading_data();
     void addingAndReading();
+    void removingAFileLeavesTheRest();
     void listSurvivesTheWindowInOrder();
     void deletedFileIsReportedAndDropped();
+    void deletedFileLeavesTheOtherEntries();
 
 private:
     // The temporary folder handed to useConfigIn; it lives as long as the test object, so it
@@ -108,6 +110,19 @@
     QTEST(describe(list), "expected");
 }
 
+// removeFile tells whether the file was listed and keeps the other entries in their order.
+void TestRecentFiles::removingAFileLeavesTheRest()
+{
+    RecentFiles list;
+    list.fromJson(QByteArray(R"([{"type":0,"file":"/a.xer"},{"type":1,"conn":"c","projid":"1"},)"
+                             R"({"type":0,"file":"/b.xer"}])"));
+    QVERIFY(!list.removeFile(QStringLiteral("/z.xer")));
+    QCOMPARE(describe(list), QStringLiteral("/a.xer db:c/1 /b.xer"));
+    QVERIFY(list.removeFile(QStringLiteral("/a.xer")));
+    QCOMPARE(describe(list), QStringLiteral("db:c/1 /b.xer"));
+    QVERIFY(!list.removeFile(QStringLiteral("/a.xer")));
+}
+
 void TestRecentFiles::listSurvivesTheWindowInOrder()
 {
     RecentFiles stored;
@@ -164,5 +179,31 @@
     QVERIFY(!window.findChild<QMenu *>(QStringLiteral("menuFile"))->actions().constLast()->isSeparator());
 }
 
+void TestRecentFiles::deletedFileLeavesTheOtherEntries()
+{
+    QTemporaryDir dir;
+    const QString kept = writeFile(dir.filePath(QStringLiteral("kept.xer")), "kept");
+    QVERIFY(!kept.isEmpty());
+    RecentFiles stored;
+    stored.fromJson(QByteArray(R"([{"type":1,"conn":"c","projid":"1"}])"));
+    stored.addFile(kept, QString());
+    const QString others = describe(stored);
+    stored.addFile(dir.filePath(QStringLiteral("gone.xer")), QString());
+    QVERIFY(stored.write());
+
+    MainWindow window;
+    const QList<QAction *> entries = recentMenuEntries(window);
+    QCOMPARE(entries.size(), 2);
+    // Read before the trigger: rebuilding the menu may delete the old actions.
+    const QString keptText = entries.constLast()->text();
+    QString text;
+    captureMessageBox(&text);
+    entries.constFirst()->trigger();
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(describe(window.recentFiles()), others);
+    QCOMPARE(recentMenuEntries(window).size(), 1);
+    QCOMPARE(recentMenuEntries(window).constFirst()->text(), keptText);
+}
+
 QTEST_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
